The game window's shadow is meant to outline a window at its normal size, but it is displayed without regard to the window's state. A maximised window keeps its shadow, which reaches past the window's edges onto a neighbouring monitor or a panel. Showing a minimised window shows its shadow with nothing inside it, and a newly created shadow can appear before the game window does.

The shadow should be visible only while the game window itself is visible and neither maximised nor minimised. It should return when the window goes back to normal, and still follow moves and size changes.

The shadow is a separate popup window, so nothing hides it unless this class or the window layer does. Today only `OnVisibleChanged` decides whether it is shown, and it looks at one thing, the `wParam` of the message. Non-zero gives `SW_SHOWNOACTIVATE`, zero gives `SW_HIDE`. Whether the game window is maximised or minimised at that moment is not asked, although both states change what the shadow would surround.

`OnSize` is the handler that hears about maximising, minimising and restoring, and it only forwards `WM_SIZE` to the shadow with the same `wParam` and `lParam`. A window that is already visible probably gets no visibility message when it is maximised, so `OnVisibleChanged` does not run at that point. The shadow's own `WM_SIZE` handler probably just refits it to the owner's rectangle plus the margins. If so, a maximised window has a shadow that hangs over all four of its edges.

A concrete case shows the effect. Take a visible window maximised with its top left corner at 0,0. `OnMove` places the shadow at minus `kShadowLeft`, minus `kShadowTop`, which is outside the window's rectangle, and no handler here hides it. With a second monitor to the left, a strip of shadow lands there. Under the new lines `OnSize` still forwards the size, then sees that `IsZoomed` is true, so the wanted visibility is false and the shadow is hidden.

The second case goes through `OnVisibleChanged`. Suppose the window is minimised and a visibility message arrives with `wParam` equal to 1. The present lines call `ShowWindow` with `SW_SHOWNOACTIVATE`, so a shadow appears around a window that is not on the screen. Under the new lines `IsIconic` is true, the shadow should not show, and it is hidden if it was visible or left alone if it was already hidden.

The third case is creation. `CreateFor` is documented to show the shadow as soon as it makes it, and that happens inside `OnCreate`, when the game window is normally not visible yet. The shadow can therefore be on the screen first, and it stays there if the window is created hidden and shown later. The base handler has also run `InitWindow` by then, and any size change made there reached `OnSize` while `shadow_` was still empty. So the visibility has to be settled once right after `shadow_` is assigned.

All three cases come down to one rule: the shadow shows when the window is visible, not zoomed and not iconic. I want that rule in one place, because three handlers need it and they would drift apart if each spelled it out. A file-local function, `UpdateShadowVisibility`, takes the window and a flag that says whether the window is visible. File-local is right here because the class declaration does not need to grow, and `GetShadow`, `GetPaintManager` and `GetHWND` are public and give the function what it needs.

The visible flag is a parameter because the handlers know it in different ways. In `OnVisibleChanged` the message announces the change, and the window's own visible style may not be updated yet, so `wParam` is the reliable answer. In `OnSize` and `OnCreate` no such announcement exists, so they ask `IsWindowVisible` for the game window. If `OnVisibleChanged` also asked `IsWindowVisible`, it could read the old value and leave the shadow hidden when the window opens.

I considered deciding from the `wParam` of `WM_SIZE` in `OnSize`. That would serve `OnSize` alone, while the other two handlers would need the state queries anyway. Using `IsZoomed` and `IsIconic` everywhere keeps a single definition of the normal state. I also considered putting the rule into the shadow class, but there the shadow is documented as something its owner shows and hides, so the decision belongs with the owner.

The order inside `OnSize` matters. I forward `WM_SIZE` first and settle the visibility afterwards. On the way back to normal, the shadow has its new size before it becomes visible, so it does not appear with an old outline. On the way to maximised, hiding last means the result holds whatever the shadow does with the size message. The forwarding stays unconditional, so a window that is resized while hidden still has a shadow of the right size when it is shown.

`OnSize` runs many times while the user drags a border, so the function compares the wanted visibility with `IsWindowVisible` for the shadow and calls `ShowWindow` only when they differ. An ordinary resize then causes no extra show calls and no possible changes in stacking order. `SW_SHOWNOACTIVATE` stays as the show command, so bringing the shadow back after a restore does not take the focus from the game.

The guard on `HasWindowShadow`, `shadow_` and its window handle is written out three times today. Since the new function needs the same answer, I put it into `ShadowWindowOf`, which gives the handle or null, and let `OnMove` and `OnSize` use it too. `OnMove` keeps its behaviour: it still shifts the shadow by the left and top margins in every state. The header comment has to change as well, because it says that the shadow follows each change of visibility and describes the old checks.

A test should create a window whose skin asks for a shadow, check that the shadow is hidden before the window is shown, and then show, maximise, restore, minimise and restore it, checking the shadow's `IsWindowVisible` after each step. It should also hide and show the window while it is maximised, where the shadow must stay hidden. One thing still has to be checked: the derived game window switches title controls on and off, probably for a full-screen mode. If that code hides the shadow itself without maximising the window, a later `WM_SIZE` would show it again.

@@ -1,12 +1,41 @@
 /*
  * Dresses a game window on top of the base class: once the base has built the layout, the native
- * frame styles go and a separate shadow window is made, which then follows each move, size change
- * and change of visibility. The handlers that drive the shadow first check that it exists, since
- * shadow_ stays empty when the skin wants none or its creation failed. The window's state can
- * change through the skin's buttons in Notify or through a system command, so both paths end in
- * ShowMaximizedButtons.
+ * frame styles go and a separate shadow window is made, which then follows each move and size
+ * change. The shadow is visible only while the window itself is visible and neither maximised nor
+ * minimised; UpdateShadowVisibility holds that rule for every handler. The handlers reach the
+ * shadow through ShadowWindowOf, since shadow_ stays empty when the skin wants none or its
+ * creation failed. The window's state can change through the skin's buttons in Notify or through
+ * a system command, so both paths end in ShowMaximizedButtons.
  */
 #include "src/ui/game_wnd.h"
+
+namespace {
+
+// The window of the shadow around `window`; null when the skin wants none or there is none.
+HWND ShadowWindowOf(CGameWnd& window) {
+  const kelvo::ui::WindowShadow* shadow = window.GetShadow();
+  if (!window.GetPaintManager().HasWindowShadow() || shadow == nullptr)
+    return nullptr;
+  return shadow->GetHWND();
+}
+
+// Shows the shadow while `window` is visible at its normal size and hides it otherwise: around a
+// maximised window it would reach onto the next monitor, and a minimised one leaves nothing to
+// surround. `window_visible` comes from the caller, because WM_SHOWWINDOW announces a change that
+// IsWindowVisible may not report yet.
+void UpdateShadowVisibility(CGameWnd& window, bool window_visible) {
+  const HWND shadow = ShadowWindowOf(window);
+  if (shadow == nullptr)
+    return;
+  const HWND hwnd = window.GetHWND();
+  const bool show = window_visible && !IsZoomed(hwnd) && !IsIconic(hwnd);
+  // Runs on every size change, so the shadow is touched only when its visibility has to change.
+  const bool shown = IsWindowVisible(shadow) != FALSE;
+  if (show != shown)
+    ::ShowWindow(shadow, show ? SW_SHOWNOACTIVATE : SW_HIDE);
+}
+
+}  // namespace
 
 void CGameWnd::ShowControl(LPCTSTR name, bool show) {
   if (CControlUI* control = paint_manager_.FindControl(name))
@@ -34,8 +63,12 @@
     auto shadow = std::make_unique<kelvo::ui::WindowShadow>();
     // Only a shadow whose window was really created is kept; otherwise the local pointer destroys
     // it and shadow_ stays null.
-    if (shadow->CreateFor(hwnd_) != nullptr)
+    if (shadow->CreateFor(hwnd_) != nullptr) {
       shadow_ = std::move(shadow);
+      // CreateFor shows the shadow at once, but this window is usually not visible yet, and
+      // InitWindow may already have changed its state.
+      UpdateShadowVisibility(*this, IsWindowVisible(hwnd_) != FALSE);
+    }
   }
   bHandled = TRUE;
   return 0;
@@ -43,12 +76,12 @@
 
 LRESULT CGameWnd::OnMove(UINT, WPARAM, LPARAM, BOOL& bHandled) {
   bHandled = FALSE;
-  if (paint_manager_.HasWindowShadow() && shadow_ && shadow_->GetHWND() != nullptr) {
+  if (const HWND shadow = ShadowWindowOf(*this)) {
     RECT window{};
     GetWindowRect(hwnd_, &window);
     // Only the position changes here, shifted by the shadow's left and top margins; OnSize
     // forwards size changes.
-    SetWindowPos(shadow_->GetHWND(), nullptr, window.left - kelvo::ui::kShadowLeft,
+    SetWindowPos(shadow, nullptr, window.left - kelvo::ui::kShadowLeft,
                  window.top - kelvo::ui::kShadowTop, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -58,16 +91,20 @@
 LRESULT CGameWnd::OnSize(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
   // The base gives the window the layout's round corners (none here), not when minimised.
   WindowImplBase::OnSize(uMsg, wParam, lParam, bHandled);
-  if (paint_manager_.HasWindowShadow() && shadow_ && shadow_->GetHWND() != nullptr)
-    ::SendMessageW(shadow_->GetHWND(), WM_SIZE, wParam, lParam);
+  if (const HWND shadow = ShadowWindowOf(*this))
+    ::SendMessageW(shadow, WM_SIZE, wParam, lParam);
+  // Maximising, minimising and restoring all arrive here. The visibility comes after the size, so
+  // that a returning shadow already fits the window.
+  UpdateShadowVisibility(*this, IsWindowVisible(hwnd_) != FALSE);
   bHandled = FALSE;
   return 0;
 }
 
 LRESULT CGameWnd::OnVisibleChanged(UINT, WPARAM wParam, LPARAM, BOOL& bHandled) {
   bHandled = FALSE;
-  if (paint_manager_.HasWindowShadow() && shadow_ && shadow_->GetHWND() != nullptr)
-    ::ShowWindow(shadow_->GetHWND(), wParam != 0 ? SW_SHOWNOACTIVATE : SW_HIDE);
+  // A window can be shown while maximised or minimised; the shadow then stays hidden until OnSize
+  // sees the window back at its normal size.
+  UpdateShadowVisibility(*this, wParam != 0);
   return 0;
 }
 
